Switching mandatory access control on or off rewrites the setting file from scratch, so any comment an administrator has put there, such as why it is off on this machine, is silently lost. The format allows comment lines, and they should survive a switch, staying before or after the setting as they stood. The standard first line must not pile up, and a file without other comments should come out exactly as today. Switching must still replace a damaged or unreadable file. If the comments would make the file too large to read back, the setting takes precedence and they may go.

At present MacSetting::write builds its bytes from two things only: a fixed comment line and the enabled value. It never looks at the file it is about to replace. FileHelpers::replaceFile then puts those bytes in place of whatever was there. The format explicitly allows lines starting with '#', and the loop in read skips them, so an administrator has every reason to leave a remark there. The next switch discards that remark without a word.

Take a file holding "# Off until the audit is done.", then "enabled=0", then "# Ask the lab first.". Today write(true) leaves the fixed comment line and "enabled=1", and both remarks are gone. With the change, the result is the fixed line, "# Off until the audit is done.", "enabled=1" and "# Ask the lab first.", in that order. A following write(false) changes only the value, because the fixed line is recognised and not collected a second time.

I keep the fixed comment line as the first line in every case, which means it needs a name: write has to compare old lines with it as well as emit it. That gives a useful guarantee. If the old file is missing, or holds no comment other than the fixed line, the output is the same bytes as today. For instance, an old file with just "enabled=0" and a CRLF ending still becomes the fixed line plus "enabled=1", both ending in a plain '\n'.

To find the comments, write has to cut text into lines and trim them, which is what the loop in read already does. Copying that loop would leave two places that have to agree on '\r' and on a last line without '\n'. I therefore move the splitting into trimmedLines and let both sides use it. In read the line counter still goes up once for each line, blank and comment lines included, so the line numbers it counts do not shift. A final '\n' still does not produce an extra empty line, since the loop condition is the same.

A simpler design would collect the comments and put them all above the setting. I prefer to keep them on their side of it, because a remark written below the setting may well refer to what stands above it. settingText needs only one flag for this. The first line that is neither blank nor a comment marks where the setting stood, and comments after it go below the new value. Such a line marks the position even if it is something like "enabled=maybe", so a mistyped setting is replaced where it stands.

Lines that are not comments are not carried over, and this is deliberate. An unknown line kept in the file could make the result unreadable as a setting, and today a switch gets rid of such lines. Old setting lines are dropped too, so exactly one remains even if the file had several. Blank lines also go, as they do now. Kept comments pass through trimmed, so they lose indentation before the '#' and trailing blanks or '\r', but the spacing inside them stays.

Size needs care. MaxSettingSize is 4096, and read is probably bound by it, since readSmallFile throws for anything larger than the limit it is given. An old file of exactly 4096 bytes that consists of comments without the fixed line is still readable, but adding the fixed line and a setting pushes it over. Writing that out would report success and leave a file that cannot be read back. settingText therefore checks the complete text and falls back to the fixed line plus the setting when it exceeds the limit. A text of exactly 4096 bytes is still accepted.

Reading the old file can also fail, for example because it is larger than the limit or is not a regular file. I considered returning that error from write, but switching would then stop being a way out of a broken file, which it is today. So write catches FileHelpers::Error from this read, treats the old text as empty and goes on. If the real problem is one that also blocks the replacement, ensureDirectory or replaceFile still throws, and write returns that message as before. A missing file makes readSmallFile return false, which likewise leaves no comments to keep.

For callers, the signature of write and its empty string on success stay as they are. The replacement still goes through replaceFile with mode 0644, so the old file stays untouched if that step fails, and the kept comments are readable by everyone, just like the setting.

Tests should pin down the file with remarks on both sides of the setting, switched twice, with the exact bytes compared each time. They should also cover a file holding only the fixed line and a value, a CRLF file with a comment, and an unknown line between two comments. The last case is a comment-only file close to 4096 bytes, where the switch must succeed and read must return the new state afterwards.

@@ -5,6 +5,8 @@
 #include "macsetting_p.h"
 
 #include <filehelpers/filehelpers.h>
+
+#include <vector>
 
 namespace ZeltaMacControl {
 
@@ -22,6 +24,8 @@
 
 const char *const SystemSettingFile = "/etc/zelta/mac-control";
 const size_t MaxSettingSize = 4096;
+// Always the first line of a file that write produces.
+const char *const HeaderLine = "# Mandatory access control: enabled=1 on, enabled=0 off. Written by zelta-mac-control.";
 
 // Lines arrive already cut at '\n', so '\r' is stripped here to accept CRLF files: " enabled=1\r"
 // becomes "enabled=1".
@@ -33,6 +37,46 @@
         return std::string();
     }
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+std::vector<std::string> trimmedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(trimmed(text.substr(start, end - start)));
+        // For a last line without '\n' this gives size() + 1, which ends the loop.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The contents for the new file: the header, the setting, and the comments of oldText on the side
+// of the setting where they stood. Blank lines and lines that are no comment are not carried over.
+std::string settingText(const std::string &oldText, bool enabled)
+{
+    const std::string header = std::string(HeaderLine) + "\n";
+    const std::string setting = std::string("enabled=") + (enabled ? "1" : "0") + "\n";
+    std::string before;
+    std::string after;
+    bool settingSeen = false;
+    for (const std::string &line : trimmedLines(oldText)) {
+        if (line.empty() || line == HeaderLine) {
+            continue;
+        }
+        if (line[0] != '#') {
+            settingSeen = true;
+        } else {
+            (settingSeen ? after : before) += line + "\n";
+        }
+    }
+    const std::string text = header + before + setting + after;
+    // read refuses a larger file, so comments that do not fit are given up for the setting.
+    return text.size() <= MaxSettingSize ? text : header + setting;
 }
 
 } // namespace
@@ -59,16 +103,8 @@
     // Garbled stands for "no setting line seen yet", so an empty or comment-only file ends up with
     // it.
     State state = State::Garbled;
-    size_t start = 0;
     int lineNumber = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = trimmed(text.substr(start, end - start));
-        // For a last line without '\n' this gives size() + 1, which ends the loop.
-        start = end + 1;
+    for (const std::string &line : trimmedLines(text)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
@@ -93,8 +129,14 @@
 std::string MacSetting::write(bool enabled)
 {
     const std::string file = path();
-    const std::string bytes
-        = std::string("# Mandatory access control: enabled=1 on, enabled=0 off. Written by zelta-mac-control.\nenabled=") + (enabled ? "1" : "0") + "\n";
+    std::string oldText;
+    try {
+        FileHelpers::readSmallFile(file, MaxSettingSize, &oldText);
+    } catch (const FileHelpers::Error &) {
+        // Switching also repairs a file that cannot be read; there are just no comments to keep.
+        oldText.clear();
+    }
+    const std::string bytes = settingText(oldText, enabled);
     try {
         // Everyone may ask is-enabled, whatever root's umask is.
         FileHelpers::ensureDirectory(FileHelpers::directoryOf(file), 0755);
